The terminal screen tests check most byte sequences only when all the output is picked up in a single update after the last byte. The page can also pick updates up while bytes are still arriving, or combine several before touching the memo, and the result should not depend on that. Please run the byte table, the wrap checks, the thousand-line drop, the over-limit memos and the final backspace sequence with each of these ways of picking up output. Also cover repeated backspaces within a line and past its start. Existing expectations must stay, and failures should say which way went wrong.

The helper `Show` builds a `TerminalScreen`, puts all the bytes on it, and then calls `take()` exactly once. Its own comment says that all of the screen's output is taken as a single batch and applied to an empty memo. Every case that goes through `Show` therefore tests one rhythm of hand-over, in which the screen sees the whole input before anyone asks for its output.

That rhythm is the easiest one for the screen. While nothing has been taken, a backspace can remove a character that is still inside the screen. Once a batch has been taken, the same backspace has to become an erase that reaches into the memo. The wrap column must likewise count characters that have already left. `Show` exercises neither situation, because its only `take()` comes after the last byte.

The SEM/SNAP cases show the gap well. With `sem`, the bytes `AX\bYZW` must give `AW`, because the two bytes after the backspace are dropped. Under the present `Show`, all six bytes go in before `take()`. If the screen forgot on a `take()` that it still had bytes to drop, this case would still pass. On a live connection, the update can easily fall between the backspace and the `Y`.

The contract that I want to test is already in the header. `take()` returns the update collected so far with pending text included, and `merge()` promises that two updates become one with the same result. It follows that the final memo must be the same whether there is one batch, one batch per byte, or one merged batch built from all of those. I do not need to know how the screen stores its text to expect this.

I therefore make the way of handing over an explicit parameter of the test helpers. An enum `Delivery` has three values: `kOneBatch`, `kEveryByte` and `kMerged`. An array `kDeliveries` lets a test loop over them, and `DeliveryName` supplies the text for failure messages. A batch after every byte is the finest split possible, so it puts a boundary at each position where one could matter, without my choosing split points for each case.

The loop over bytes moves into a new helper, `Feed`, which takes the screen and the starting memo from its caller. `Show` remains as the short form for a fresh screen and an empty memo. I separate the two because some tests call `resync()` before the bytes arrive, or continue on a screen that has already handed text over. A version of `Show` with more parameters would serve those tests badly. `Show` no longer needs a default for its options, since its callers now pass a delivery after them.

In `Feed`, `kEveryByte` applies each batch to the memo at once, while `kMerged` collects the batches in `merged` and leaves the memo alone until the end. For `kOneBatch`, `merged` simply becomes the result of the single `take()`. All three then finish with `Apply(memo, merged)`. For `kEveryByte` that last batch is empty, so it changes nothing, and the function needs only one return.

An alternative would be a second table of cases with hand-written split points. I decide against it because it would repeat the expected lines, and a case added to one table could be forgotten in the other. With a loop over `kDeliveries` inside the loop over `cases`, a new row gets all three deliveries without extra work. Each combination still starts on a fresh screen, so one delivery cannot affect the next.

I also add two rows to the table. `ABC\b\bD` must give `AD`, and `AB\rC\b\b` must give `AB` followed by an empty line. In the second, the first backspace removes `C` and the next one finds an empty line. With `kMerged`, the merged text grows to `AB`, a line break and `C`, then the erase takes `C` away, and the last backspace must not eat the line break. The expected result is the same two lines in all three deliveries.

The wrap test gains the same loop. For 79 letters followed by `XY`, the present call takes one batch and expects a line of 80 characters and then `Y`. With `kEveryByte`, the first 80 characters have all left the screen by the time `Y` arrives, so the break depends on the length of text already handed over. The hexadecimal half has the same property: its 21st byte must start a new line after 80 columns. `SCOPED_TRACE` names the delivery there, because several checks share one loop body, including the `ASSERT_EQ` on the number of lines.

For the thousand-line test I keep the present checks and reuse their final memo as the reference. The bytes of the numbers 0 to 1002, each followed by a CR, go through `Feed` on a new screen for each delivery. The result must equal `memo`, and `terminalLine()` must be 993. With `kOneBatch` and `kMerged`, the memo never holds the intermediate lines, so the removal has to work on lines that arrive in the same batch. Comparing the whole list is also stricter than looking at selected indices.

The over-limit rows need the memo as it was before the bytes, and the present code overwrites `memo` with the result. I therefore keep a copy called `before`, taken once the last line has been set to its `x` characters. After the existing checks, each delivery gets its own screen, the same `resync()` call, and the same starting memo. Its memo must match the one already checked, and its `terminalLine()` must match that of the first screen. The existing check that `m0` survives stays as it is.

The last test has a comment saying that the merged batch gives the same memo as applying each batch in turn, but the expectation below it only looks at the merged side. `Feed` with `kEveryByte` supplies the other side. After `ABC`, the bytes `\b\bX\b\b\r12\b` must leave an empty line and `1`. The loop feeds `ABC` first, compares that memo with the one the test already has, and then continues on the same screen, so the backspaces again reach text handed over earlier.

The cost is small. The heaviest part is the thousand-line input with a batch per byte, which comes to a few thousand batches on a list of about a thousand lines. I expect these checks to pass with the screen as it stands, since they ask only for what `take()` and `merge()` promise. That still has to be confirmed by running the tests. If one fails, the message or trace names the delivery, which tells the reader whether to start with `take()` or with `merge()`.

@@ -26,12 +26,47 @@
   return memo;
 }
 
-QStringList Show(const QByteArray& bytes, ScreenOptions o = {}) {
+// The ways the page can pick up the screen's output while bytes arrive; the memo must end up the
+// same in each of them.
+enum class Delivery {
+  kOneBatch,   // one batch after the last byte
+  kEveryByte,  // a batch after each byte, applied at once
+  kMerged,     // a batch after each byte, all merged into one before the memo changes
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kOneBatch, Delivery::kEveryByte, Delivery::kMerged};
+
+const char* DeliveryName(Delivery d) {
+  switch (d) {
+    case Delivery::kOneBatch:
+      return "one batch";
+    case Delivery::kEveryByte:
+      return "a batch per byte";
+    case Delivery::kMerged:
+      return "merged batches";
+  }
+  return "";
+}
+
+// The memo after the screen has received the bytes and handed its updates over as `d` says.
+QStringList Feed(TerminalScreen& screen, QStringList memo, const QByteArray& bytes,
+                 const ScreenOptions& o, Delivery d) {
+  ScreenBatch merged;
+  for (char c : bytes) {
+    // Bytes are cast to uint8_t so values above 0x7F reach put() as non-negative numbers.
+    screen.put(static_cast<uint8_t>(c), o);
+    if (d == Delivery::kEveryByte) memo = Apply(memo, screen.take());
+    if (d == Delivery::kMerged) merged.merge(screen.take());
+  }
+  if (d == Delivery::kOneBatch) merged = screen.take();
+  // With a batch per byte, `merged` is still empty here and changes nothing.
+  return Apply(memo, merged);
+}
+
+// The memo that a fresh screen makes of the bytes, starting from an empty one.
+QStringList Show(const QByteArray& bytes, const ScreenOptions& o, Delivery d) {
   TerminalScreen screen;
-  // Bytes are cast to uint8_t so values above 0x7F reach put() as non-negative numbers.
-  for (char c : bytes) screen.put(static_cast<uint8_t>(c), o);
-  // All of the screen's output is taken as a single batch and applied to an empty memo.
-  return Apply({}, screen.take());
+  return Feed(screen, {}, bytes, o, d);
 }
 
 struct Case {
@@ -63,21 +98,30 @@
       {"plain backspace keeps the bytes after it", QByteArray("AX\bYZ"), text, {"AYZ"}},
       {"SEM/SNAP drops the two bytes after the backspace", QByteArray("AX\bYZW"), sem, {"AW"}},
       {"backspace is a character in Binary", QByteArray("X\b"), binary, {"X\b"}},
+      {"two backspaces erase two characters", QByteArray("ABC\b\bD"), text, {"AD"}},
+      {"backspaces stop at the start of the line", QByteArray("AB\rC\b\b"), text, {"AB", ""}},
   };
-  // Each case runs on a fresh screen, and its name is printed if it fails.
-  for (const Case& c : cases) EXPECT_EQ(Show(c.bytes, c.options), c.lines) << c.name;
+  // Each case runs on a fresh screen for each delivery, and both names are printed if it fails.
+  for (const Case& c : cases) {
+    for (Delivery d : kDeliveries) {
+      EXPECT_EQ(Show(c.bytes, c.options, d), c.lines) << c.name << ", " << DeliveryName(d);
+    }
+  }
 }
 
 TEST(TerminalScreen, TextWrapsAt80AndHexAt78Columns) {
   const QString seventyNine(79, 'a');
-  // The 79 a's and X fill column 80, so Y must start a new line.
-  EXPECT_EQ(Show(seventyNine.toLatin1() + "XY"), QStringList({seventyNine + "X", "Y"}));
-  // 20 bytes fill 80 hex columns; the 21st starts a new line.
-  const QStringList hex = Show(QByteArray(21, '\x1f'), {false, true, false});
-  ASSERT_EQ(hex.size(), 2);
-  // Each byte takes four hex columns, two digits and two blanks, so 20 × 4 = 80.
-  EXPECT_EQ(hex[0], QString("1F  ").repeated(20));
-  EXPECT_EQ(hex[1], "1F  ");
+  for (Delivery d : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(d));
+    // The 79 a's and X fill column 80, so Y must start a new line.
+    EXPECT_EQ(Show(seventyNine.toLatin1() + "XY", {}, d), QStringList({seventyNine + "X", "Y"}));
+    // 20 bytes fill 80 hex columns; the 21st starts a new line.
+    const QStringList hex = Show(QByteArray(21, '\x1f'), {false, true, false}, d);
+    ASSERT_EQ(hex.size(), 2);
+    // Each byte takes four hex columns, two digits and two blanks, so 20 × 4 = 80.
+    EXPECT_EQ(hex[0], QString("1F  ").repeated(20));
+    EXPECT_EQ(hex[1], "1F  ");
+  }
 }
 
 TEST(TerminalScreen, ThousandLinesKeepTheFirstAndDropTheNextTen) {
@@ -97,6 +141,14 @@
   // Lines "1" through "10" are the ten that were dropped.
   EXPECT_EQ(memo[1], "11");
   EXPECT_EQ(memo[992], "1002");
+  // The same lines are dropped when they reach the memo in the same batch as the drop.
+  QByteArray bytes;
+  for (int i = 0; i < 1003; ++i) bytes += QByteArray::number(i) + "\r";
+  for (Delivery d : kDeliveries) {
+    TerminalScreen other;
+    EXPECT_EQ(Feed(other, {}, bytes, {}, d), memo) << DeliveryName(d);
+    EXPECT_EQ(other.terminalLine(), 993) << DeliveryName(d);
+  }
 }
 
 // Typing with Echo and pasting change the memo behind the screen's back; the limits still hold
@@ -122,6 +174,7 @@
     // The last line is replaced by lastLength x's, so the memo matches the column given to
     // resync().
     memo.last() = QString(r.lastLength, 'x');
+    const QStringList before = memo;
     TerminalScreen screen;
     // resync() tells the screen the memo's last line index and column before any bytes arrive.
     screen.resync(r.lines - 1, r.lastLength);
@@ -135,6 +188,13 @@
     if (r.lines > 1) {
       EXPECT_EQ(memo.first(), "m0") << r.name;
     }
+    // The same bytes cut the same memo back to the same lines in each delivery.
+    for (Delivery d : kDeliveries) {
+      TerminalScreen other;
+      other.resync(r.lines - 1, r.lastLength);
+      EXPECT_EQ(Feed(other, before, r.bytes, {}, d), memo) << r.name << ", " << DeliveryName(d);
+      EXPECT_EQ(other.terminalLine(), screen.terminalLine()) << r.name << ", " << DeliveryName(d);
+    }
   }
 }
 
@@ -153,4 +213,12 @@
   // The merged batch must carry erases that reach into text taken earlier, so it gives the same
   // memo as applying each batch in turn.
   EXPECT_EQ(Apply(memo, merged), QStringList({"", "1"}));
-}
+  // The same bytes in one run, after an "ABC" that has already been handed over.
+  for (Delivery d : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(d));
+    TerminalScreen other;
+    const QStringList start = Feed(other, {}, QByteArray("ABC"), o, d);
+    EXPECT_EQ(start, memo);
+    EXPECT_EQ(Feed(other, start, QByteArray("\b\bX\b\b\r12\b"), o, d), QStringList({"", "1"}));
+  }
+}
